When something goes wrong during a serial benchmark, serial_probe often leaves no trace of it. A failed write ends pace silently, a replay failure under feed goes unmentioned, and receive discards the receive-error bits of each block. The CPU lines can also show plain zeros where the system keeps no scheduler accounting. A bad run can then pass for a good or a quiet one. Please have the probe report these four conditions on stderr, with enough detail to tell what happened. The lines on stdout and the exit codes must stay as they are.

The probe's stdout is a small protocol of BLOCK, BURST, CPU and similar lines, and the benchmark's figures rest on it. Four conditions that spoil a run leave no explanation there or on stderr. The writing loop returns false in its last branch without saying why. The feed side connects burstWritten and nothing that tells of a failure. The receive handler calls PeekClusterError and throws the result away. usageNow returns its totals even when usage.runs is still zero. In each case the information exists at that point and is lost, so the person reading the figures has to guess.

I want the new messages on stderr and not as new kinds of stdout line. The script probably recognises stdout lines by their first word, and an unfamiliar line or an extra field on BLOCK could upset it. stderr is the natural channel for trouble meant for a person. It still has to be checked that the script does not merge the two streams; if it does, it would have to tolerate the extra text. Exit codes stay as they are, because the need here is an explanation and not a different outcome.

For the write failure, the message belongs in the failing branch itself, because that is where errno still describes the write. A caller that looked at errno later could not tell an error from a write that returned zero, since errno means nothing in the second case. I therefore take the reason first, using strerror only when n is negative and a fixed text otherwise, and only then call nowMs. The message also gives bytes.size(), which is what remains unwritten. With 48 bytes outstanding and EIO, the present branch just returns false; the new one first states the time, the 48 bytes and the system's text for EIO. This needs the cstring header.

For feed, ReplayFeeder already declares a failed signal that carries an error text, emitted when writing or reading the recording fails, after which the feeder has stopped. Nobody in the probe listens, so the BURST lines simply cease and the run looks like a stalled line. I connect it with Qt::DirectConnection, as burstWritten is, so that the time printed is the moment of the failure and not the moment the event loop gets to it. The handler only formats and prints, so running it in the feeder's thread is harmless. I leave the timer that ends the run alone, since stopping early would alter how long the process lives.

For receive, the value must be read before TakeClusterString, because that call removes the block the bits belong to. PeekClusterError gives -1 only when nothing is queued, and the size check above has already ruled that out, so converting to uint32_t is safe. I print the hexadecimal value as well as names for the five CE_ bits, so that a bit without a name still shows up as a number.

Take a block of 140 bytes whose error bits are 0xa, which is CE_OVERRUN together with CE_FRAME. Today the only output is the BLOCK line with its time and 140. Afterwards the BLOCK line is the same, and stderr also says that the block has receive errors 0xa: overrun, framing. I take the time once and use it in both messages, so that the two can be matched exactly. A block whose bits are 0 gives just its BLOCK line, as before.

For the processor figures, the test is usage.runs == 0 after all threads have been summed. The thread doing the sum is running, so a total of zero runs means the accounting is absent, not that the process was idle. This covers files that cannot be read, which are probably skipped in the loop, and also files that hold only zeros. Warning per unreadable file would be wrong, because a thread may end between the directory listing and the open. The figures are taken every second, so a static flag limits the warning to one.

A test should pin down that stdout is unchanged for a clean run and that stderr stays empty when no error bits are set. It should also check that a block with 0xa names overrun and framing in that order. The write failure is worth a check too: the branch must still return false after printing its reason.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <string_view>
@@ -65,7 +66,33 @@
             usage.runs += fields[2].trimmed().toLongLong();
         }
     }
+    // This thread is running, so no runs at all means that nothing is being counted.
+    static bool warned = false;
+    if (usage.runs == 0 && !warned) {
+        warned = true;
+        std::fprintf(stderr, "no scheduler accounting here: the CPU lines measure nothing\n");
+    }
     return usage;
+}
+
+// The receive-error bits (comm::CE_*) of a block in words.
+QString receiveErrorNames(uint32_t errors) {
+    struct Name {
+        uint32_t bit;
+        const char* text;
+    };
+    static constexpr Name names[] = {{rovan::comm::CE_RXOVER, "queue overflow"},
+                                     {rovan::comm::CE_OVERRUN, "overrun"},
+                                     {rovan::comm::CE_RXPARITY, "parity"},
+                                     {rovan::comm::CE_FRAME, "framing"},
+                                     {rovan::comm::CE_BREAK, "break"}};
+    QStringList found;
+    for (const Name& name : names) {
+        if ((errors & name.bit) != 0) {
+            found.append(QString::fromLatin1(name.text));
+        }
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 QString option(const QStringList& args, const QString& name, const QString& fallback) {
@@ -82,6 +109,9 @@
             pollfd room{fd, POLLOUT, 0};
             ::poll(&room, 1, 100);
         } else {
+            const char* reason = n < 0 ? std::strerror(errno) : "no bytes were taken";
+            std::fprintf(stderr, "cannot write to the pseudo-terminal at %.3f, %zu bytes left: %s\n",
+                         nowMs(), bytes.size(), reason);
             return false;
         }
     }
@@ -176,6 +206,12 @@
             std::printf("BURST %.3f %lld\n", nowMs(), static_cast<long long>(total));
         },
         Qt::DirectConnection);
+    QObject::connect(
+        &feeder, &rovan::ReplayFeeder::failed, &feeder,
+        [](const QString& text) {
+            std::fprintf(stderr, "the replay failed at %.3f: %s\n", nowMs(), qPrintable(text));
+        },
+        Qt::DirectConnection);
     std::printf("SLAVE %s\n", qPrintable(feeder.slavePath()));
     std::fflush(stdout);
     const QByteArray recording = file.readAll();
@@ -201,9 +237,14 @@
     QObject::connect(&port, &rovan::SerialPort::OnRxClusterEvent, &port, [&] {
         const int32_t size = port.PeekClusterSize();
         if (size >= 0) {
-            port.PeekClusterError();
+            const auto errors = static_cast<uint32_t>(port.PeekClusterError());
             port.TakeClusterString();
-            std::printf("BLOCK %.3f %d\n", nowMs(), size);
+            const double at = nowMs();
+            std::printf("BLOCK %.3f %d\n", at, size);
+            if (errors != 0) {
+                std::fprintf(stderr, "block of %d bytes at %.3f has receive errors 0x%x: %s\n",
+                             size, at, errors, qPrintable(receiveErrorNames(errors)));
+            }
         }
     });
     QObject::connect(&port, &rovan::SerialPort::OnProcessError, &port,
